RunLoop promises to call its frame observer once per fired frame, after the display links, and the host counts its frames there. The run loop tests never install that observer, so a missed, extra or early call would go unnoticed.

Please have the existing scenarios also check what the observer sees, including its order relative to input, the link and the last-frame observer. Also cover a quit before the first frame, a stop requested from a link or from the observer, and an observer that unschedules the last link. Existing expectations must stay at least as strict.

The frame observer is the one callback of RunLoop that these tests leave alone. Its contract is short: one call for every fired frame, after the display links, and the host uses it to count frames. The tests already check the link's own calls, the input polls and the last-frame observer. If the loop dropped the observer call or made it too early, every present expectation would still hold.

The fixture is the natural place to start. Today SetUp only switches the main loop to Simulated pacing, and TearDown switches it back to RealTime. Both act on RunLoop::main(), which outlives any single test, so whatever a test installs on it stays there until something clears it. A frame observer has exactly that lifetime problem, and the fixture already has the matching pair of hooks for it.

So SetUp will also install an observer that increments a member, _observedFrames, and TearDown will set the observer to nullptr before it restores the pacing. GoogleTest builds a new fixture object for each test, so the member's initialiser of 0 is enough and no explicit reset is needed. Clearing in TearDown also matters when an ASSERT ends a test body early, because the cleanup still runs and no lambda with dangling references survives.

The alternative is a single new test for the observer, with the existing ones left as they are. That is smaller, but it misses the interesting situations, which the file has already built: a link with an interval, a link that replaces itself, a link that deletes itself, and a source that quits. Each of them can plausibly break the observer call in its own way. With a counter in the fixture, most of these scenarios need one more expectation and no new setup.

For some tests a count is not enough, because order or timing is the point. Those tests can install their own observer, which replaces the fixture's one, since setFrameObserver holds a single function. In such a test _observedFrames stays at 0 and must not be checked. The comment on the member has to say so, otherwise a later reader could be puzzled by a count that never moves.

The interval test shows why timing matters. With an interval of 2 and a start of, say, 10, the link fires at refreshes 12, 14 and 16, and run(3) returns 3. Refreshes 11, 13 and 15 fire nothing. An observer called on every refresh would see six values, yet the present expectations would pass all the same. If the observer records loop->refreshes() and I compare that vector with the link's own, both must hold 12, 14 and 16, so a call on an idle refresh fails at once.

The input test already collects characters, so it can carry the order directly. At present it expects i, f, i, f, i, with the third poll returning false. Once the observer pushes an o, the sequence becomes i, f, o, i, f, o, i. That pins two facts together: the observer follows the link within a frame, and the refresh that quits reports nothing. The relative order of i and f is still checked exactly as before.

The last-frame test gets the same treatment. Its current expectation is 1, 2, -1, 3, where -1 marks the last-frame observer. With 0 for the frame observer, the expected vector is 1, 0, 2, 0, -1, 3, 0. The second 0 comes before -1, so frame 2 is fully reported before the preparation of the last frame begins. The final 0 shows that the last frame is reported too, although run(3) ends with it.

In the interval-below-one and self-replacing tests, the result of run is currently thrown away. The host can learn the number of frames from the return value or from the observer, and the two should agree. I will therefore check the return value as well as _observedFrames: 4 for run(4) in the first test and 3 for run(3) in the second. Both follow from the fired counts that are already expected there.

The two tests that end because no link is left deserve a count as well. The link deletes itself inside its only frame, and run returns 1. A loop that left as soon as it noticed the empty list could skip the observer for that frame, and the host's count would then be one short of the returned value. Expecting _observedFrames to be 1 closes that case, both with and without an input source that is still polled.

Some situations need tests of their own. The simplest is a source that returns false on its first poll: run(5) must return 0, the link must not fire, and the observer must stay silent. The input test already shows that a refusing poll ends the run before the link fires, so this is the same rule applied to the very first refresh, where the count has to remain 0.

stop() is documented to end the run after the current refresh. When a link calls it, the current frame should therefore still be completed and reported, so run(5) returns 1 and _observedFrames is 1. I want to run the loop a second time in the same test and expect the same result, with the total at 2. That guards against a stop request that leaks into the next run, which would be nasty on a loop shared by the whole program.

The observer should be able to end things as well, since a host that counts frames there may well decide to stop there. Calling stop() on the second call must give run(5) a result of 2, with two link calls and two observer calls. The other variant invalidates the only link from the observer: run(5) returns 1, the link reports that it is unscheduled, and displayLinkCount() is 0. In that variant it does not matter whether the loop notices the empty list before or after the next refresh, because no further frame can fire.

All the new tests pass 5 as the limit to run instead of leaving it open. If the loop ignored a quit or a stop, the test would most likely fail with a wrong count and not hang, which is the same concern the polling limit of 100000 addresses in the neighbouring test. The expectations rest on the documented behaviour of RunLoop and on results that the present tests already establish, so RunLoop itself should not need to change.

@@ -11,8 +11,19 @@
 // Runs on the main loop in simulated time; every test leaves no link or source behind.
 class RunLoopTest : public ::testing::Test {
 protected:
-    void SetUp() override { RunLoop::main()->setPacing(RunLoop::Pacing::Simulated); }
-    void TearDown() override { RunLoop::main()->setPacing(RunLoop::Pacing::RealTime); }
+    void SetUp() override {
+        RunLoop* loop = RunLoop::main();
+        loop->setPacing(RunLoop::Pacing::Simulated);
+        loop->setFrameObserver([this] { ++_observedFrames; });
+    }
+    void TearDown() override {
+        RunLoop* loop = RunLoop::main();
+        loop->setFrameObserver(nullptr);
+        loop->setPacing(RunLoop::Pacing::RealTime);
+    }
+
+    // Calls of the frame observer; stays 0 in a test that installs an observer of its own.
+    int64_t _observedFrames = 0;
 };
 
 TEST_F(RunLoopTest, LinkFiresEveryIntervalthRefreshOnASimulatedClock) {
@@ -26,7 +37,11 @@
     link.setFrameInterval(2);
     const int64_t start = loop->refreshes();
     link.addToRunLoop(loop);
+    // A refresh in which the link does not fire is no frame, so the observer skips it too.
+    std::vector<int64_t> observed;
+    loop->setFrameObserver([&] { observed.push_back(loop->refreshes()); });
     EXPECT_EQ(loop->run(3), 3);
+    EXPECT_EQ(observed, refreshes);
     ASSERT_EQ(refreshes.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(refreshes[i], start + 2 * (i + 1));
@@ -41,8 +56,9 @@
     link.setFrameInterval(0);
     const int64_t start = loop->refreshes();
     link.addToRunLoop(loop);
-    loop->run(4);
+    EXPECT_EQ(loop->run(4), 4);
     EXPECT_EQ(fired, 4);
+    EXPECT_EQ(_observedFrames, 4);
     EXPECT_EQ(loop->refreshes() - start, 4);
 }
 
@@ -58,8 +74,9 @@
     };
     link.reset(new DisplayLink(target));
     link->addToRunLoop(loop);
-    loop->run(3);
+    EXPECT_EQ(loop->run(3), 3);
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(_observedFrames, 3);
     EXPECT_EQ(loop->displayLinkCount(), 1u);
     link.reset();
     EXPECT_EQ(loop->displayLinkCount(), 0u);
@@ -75,8 +92,9 @@
     });
     DisplayLink link([&] { order.push_back('f'); });
     link.addToRunLoop(loop);
+    loop->setFrameObserver([&] { order.push_back('o'); });
     EXPECT_EQ(loop->run(), 2);
-    EXPECT_EQ(order, std::vector<char>({'i', 'f', 'i', 'f', 'i'}));
+    EXPECT_EQ(order, std::vector<char>({'i', 'f', 'o', 'i', 'f', 'o', 'i'}));
     loop->removeInputSource(id);
 }
 
@@ -87,9 +105,10 @@
     DisplayLink link([&] { order.push_back(++frame); });
     link.addToRunLoop(loop);
     loop->setLastFrameObserver([&] { order.push_back(-1); });
+    loop->setFrameObserver([&] { order.push_back(0); });
     loop->run(3);
     loop->setLastFrameObserver(nullptr);
-    EXPECT_EQ(order, std::vector<int>({1, 2, -1, 3}));
+    EXPECT_EQ(order, std::vector<int>({1, 0, 2, 0, -1, 3, 0}));
 }
 
 TEST_F(RunLoopTest, NothingLeftToDriveEndsTheRun) {
@@ -105,6 +124,7 @@
     link->addToRunLoop(loop);
     EXPECT_EQ(loop->run(), 1);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(_observedFrames, 1);
 }
 
 // An input source alone fires no frame: once the last link is gone the run ends, though a
@@ -123,7 +143,65 @@
     link->addToRunLoop(loop);
     EXPECT_EQ(loop->run(5), 1);
     EXPECT_EQ(polls, 1);
+    EXPECT_EQ(_observedFrames, 1);
     loop->removeInputSource(source);
+}
+
+TEST_F(RunLoopTest, QuitBeforeTheFirstFrameObservesNone) {
+    RunLoop* loop = RunLoop::main();
+    int fired = 0;
+    const int source = loop->addInputSource([] { return false; });
+    DisplayLink link([&] { ++fired; });
+    link.addToRunLoop(loop);
+    EXPECT_EQ(loop->run(5), 0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(_observedFrames, 0);
+    loop->removeInputSource(source);
+}
+
+// The run ends after the current refresh, so the frame that asks for the stop is still
+// observed; the request does not carry over to the next run.
+TEST_F(RunLoopTest, FrameThatStopsTheRunIsStillObserved) {
+    RunLoop* loop = RunLoop::main();
+    DisplayLink link([&] { loop->stop(); });
+    link.addToRunLoop(loop);
+    EXPECT_EQ(loop->run(5), 1);
+    EXPECT_EQ(_observedFrames, 1);
+    EXPECT_EQ(loop->run(5), 1);
+    EXPECT_EQ(_observedFrames, 2);
+}
+
+TEST_F(RunLoopTest, FrameObserverCanStopTheRun) {
+    RunLoop* loop = RunLoop::main();
+    int fired = 0;
+    int observed = 0;
+    DisplayLink link([&] { ++fired; });
+    link.addToRunLoop(loop);
+    loop->setFrameObserver([&] {
+        if (++observed == 2) {
+            loop->stop();
+        }
+    });
+    EXPECT_EQ(loop->run(5), 2);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(observed, 2);
+}
+
+TEST_F(RunLoopTest, FrameObserverMayTakeTheLastLinkOff) {
+    RunLoop* loop = RunLoop::main();
+    int fired = 0;
+    int observed = 0;
+    DisplayLink link([&] { ++fired; });
+    link.addToRunLoop(loop);
+    loop->setFrameObserver([&] {
+        ++observed;
+        link.invalidate();
+    });
+    EXPECT_EQ(loop->run(5), 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(observed, 1);
+    EXPECT_FALSE(link.isScheduled());
+    EXPECT_EQ(loop->displayLinkCount(), 0u);
 }
 
 }  // namespace
